The controller method tests build several MessagePack maps by hand. A header count is followed by separate writes for each key and value, for the `terminate` params, for the `var.set` and `var.set_bulk` params, and for the expected `failed` reply of the bulk write. The same `terminate` map is spelled out in two tests. The counts have to be kept in step with the entries manually, and the writer calls hide what each test sends. These tests should state their maps as plain keys and values, while sending the same entries and checking everything they check today.

Five payloads in these tests are written with the low-level MessagePack writers: the `terminate` params in two tests, the `var.set` params, the `var.set_bulk` params, and the reply that the bulk write is compared with. Each one opens an `orn::msgpack::Buffer`, writes a map header with a literal count, and then writes keys and values one call at a time. For `var.set` that is eight lines before the call, to say that `i` is a name, `value` is the case's value and `retries` is 0.

The weakness is more than length. The count in `write_map_header(p, 3)` is separate from the entries that follow it, so someone who adds a `timeout` or `verify` key has to remember to raise it. If they forget, the payload is malformed or carries trailing bytes, and the test fails for a reason that has nothing to do with the write it is about. The array headers in the bulk case have the same problem one level deeper.

The JSON-based `json_params` is the obvious existing alternative, but it does not suit these places. The `terminate` params carry a UUID as a binary item, and the write cases include NaN, binary data and text that is not UTF-8, none of which plain JSON can express. The tests need something that takes an `orn::Value` for each entry, because that is already the type of `c.value`.

So I add one small helper, `packed_map`, next to `bytes`. It takes pairs of a text key and an `orn::Value`, makes `orn::MapEntry` items from them, and lets `orn::Value::map` and `write_msgpack` produce the bytes. The header count then comes from the entries themselves. I considered a narrower helper only for the `terminate` params, but it would remove one repetition and leave the longer hand-written maps in the write test untouched. A general map helper covers all five payloads, so a second one is not needed.

For the unknown action, `uuid_of(1200)` gives sixteen bytes that start with 0x5a and end with b0 04 00 00. The present lines write 0x81, then 0xa1 and `u`, then 0xc4 0x10 and the sixteen bytes, which is 21 bytes in total. With `packed_map({{"u", orn::Value::bytes(unknown)}})` the map has one entry, the key is the same short string, and `Bytes` is written as a bin item, so the 21 bytes come out the same. The refusal with code -32001 and the text naming that UUID therefore still applies.

The `var.set` params do change in one respect, which is the order of the keys. Today they go out as `i`, `value`, `retries`. A `Value` map is kept sorted by key, so they will go out as `i`, `retries`, `value`, and the bulk params as `i`, `retries`, `values`. The entries are the same, and `retries` is still the single byte 0x00, because `write_msgpack` uses the smallest integer form. I accept the new order because `json_params` also writes through a `Value`, so params built from JSON already reach these methods sorted.

The value under test has to arrive unaltered, since that is what the write test is about. Today `c.value.write_msgpack(p)` writes it directly, and with the helper it is written as the content of a map entry or of a one-element `Seq`. Copying a `Value` copies its stored bits or bytes, so a NaN stays a NaN and a string with 0xff 0xfe in it keeps those bytes. The action part of the same test already wraps `c.value` in `orn::Value::map`, so this route is in use for these very values.

The expected bulk reply has two forms. When `c.refused` is empty, the present lines write a map header of 0, which is the single byte 0x80. `packed_map({})` builds an empty map, which has that same one-byte form. When the value is refused for a symbol such as `ACT.i16`, the present lines write a one-entry map from `failed` to an array holding that name. The new expression gives the same bytes, because there is only one key to order and the array has one string in it.

The pairs hold `std::string_view` keys, and at the call sites these are string literals. The helper copies each key into a `Value` before it returns, so no view outlives its text. It returns a `std::vector<uint8_t>`, which is what `call` takes and also the type of `r.payload`, so the comparison of the bulk reply remains an equality of byte vectors.

No new test is needed, because the existing checks already pin down the outcome. The `terminate` calls must still succeed for waiting actions and be refused for an unknown one. The `var.set` and `var.set_bulk` cases must still give the same codes, texts, `failed` list and symbol contents through `expect_outcome`. I leave each of those expectations as it is, so a mistake in the helper would most likely show up as a refused or misread request in one of them.

@@ -17,6 +17,17 @@
 using orn::testing::Fault;
 
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// The MessagePack map of these entries, for what a JSON text cannot say (binary, NaN, text that
+// is not UTF-8). The keys go out in ascending order, as those of json_params do.
+std::vector<uint8_t> packed_map(
+    std::initializer_list<std::pair<std::string_view, orn::Value>> entries) {
+  std::vector<orn::MapEntry> map;
+  for (const auto& [key, value] : entries) map.push_back({orn::Value::string(key), value});
+  orn::msgpack::Buffer b;
+  orn::Value::map(std::move(map)).write_msgpack(b);
+  return b;
+}
 
 struct Restore {
   ~Restore() {
@@ -99,11 +110,7 @@
     // The handlers run on until they wait for the state queue.
     ASSERT_TRUE(env().bus().eventually([&] { return env().actions() == taken_up + 4; }));
     for (auto at = uuids.end() - 4; at != uuids.end(); ++at) {
-      orn::msgpack::Buffer p;
-      orn::msgpack::write_map_header(p, 1);
-      orn::msgpack::write_str(p, "u");
-      orn::msgpack::write_bin(p, *at);
-      const auto r = call("terminate", p);
+      const auto r = call("terminate", packed_map({{"u", orn::Value::bytes(*at)}}));
       EXPECT_TRUE(r.ok) << r.text();
     }
     env().let_go();
@@ -181,11 +188,7 @@
 
 TEST(ControllerMethods, CancellationRefusals) {
   const auto unknown = uuid_of(1200);
-  orn::msgpack::Buffer p;
-  orn::msgpack::write_map_header(p, 1);
-  orn::msgpack::write_str(p, "u");
-  orn::msgpack::write_bin(p, unknown);
-  auto r = call("terminate", p);
+  auto r = call("terminate", packed_map({{"u", orn::Value::bytes(unknown)}}));
   EXPECT_EQ(r.code, -32001);
   EXPECT_EQ(r.text(), "action 5a000000-0000-0000-0000-0000b0040000 not found");
 
@@ -342,15 +345,9 @@
     {
       SCOPED_TRACE(std::string(c.what) + ", var.set");
       bridge.set_value(c.symbol, held);
-      orn::msgpack::Buffer p;
-      orn::msgpack::write_map_header(p, 3);
-      orn::msgpack::write_str(p, "i");
-      orn::msgpack::write_str(p, name);
-      orn::msgpack::write_str(p, "value");
-      c.value.write_msgpack(p);
-      orn::msgpack::write_str(p, "retries");
-      orn::msgpack::write_uint(p, 0);
-      const auto r = call("var.set", p);
+      const auto r = call("var.set", packed_map({{"i", orn::Value::string(name)},
+                                                 {"value", c.value},
+                                                 {"retries", orn::Value::u8(0)}}));
       EXPECT_EQ(r.ok, c.refused.empty()) << r.text();
       if (!c.refused.empty()) {
         EXPECT_EQ(r.code, -32009);
@@ -361,27 +358,15 @@
     {
       SCOPED_TRACE(std::string(c.what) + ", var.set_bulk");
       bridge.set_value(c.symbol, held);
-      orn::msgpack::Buffer p;
-      orn::msgpack::write_map_header(p, 3);
-      orn::msgpack::write_str(p, "i");
-      orn::msgpack::write_array_header(p, 1);
-      orn::msgpack::write_str(p, name);
-      orn::msgpack::write_str(p, "values");
-      orn::msgpack::write_array_header(p, 1);
-      c.value.write_msgpack(p);
-      orn::msgpack::write_str(p, "retries");
-      orn::msgpack::write_uint(p, 0);
-      const auto r = call("var.set_bulk", p);
+      const auto r =
+          call("var.set_bulk", packed_map({{"i", orn::Value::seq({orn::Value::string(name)})},
+                                           {"values", orn::Value::seq({c.value})},
+                                           {"retries", orn::Value::u8(0)}}));
       ASSERT_TRUE(r.ok) << r.text();
-      orn::msgpack::Buffer failed;
-      if (c.refused.empty()) {
-        orn::msgpack::write_map_header(failed, 0);
-      } else {
-        orn::msgpack::write_map_header(failed, 1);
-        orn::msgpack::write_str(failed, "failed");
-        orn::msgpack::write_array_header(failed, 1);
-        orn::msgpack::write_str(failed, name);
-      }
+      const auto failed =
+          c.refused.empty()
+              ? packed_map({})
+              : packed_map({{"failed", orn::Value::seq({orn::Value::string(name)})}});
       EXPECT_EQ(r.payload, failed);
       expect_outcome();
     }
